The content folder check treats names as case-insensitive for files but not for the folders that hold them. Extra/a.txt and extra/b.txt end up in two differently spelt folders of the disc, and a file Extra beside a folder extra/ that holds files is accepted, although both need one place. A clash between two files stops the reading at the first pair, so a publisher finds them one run at a time.

Folders that differ only in case should share one spelling, a file and a folder at one place should be refused, and all clashes should be reported together, in a repeatable order.

The constructor of ContentFolder walks the publisher's folder, passes each visible file's relative path through laidOut, folds the case of the result and uses that as the key in the hash places. If the key is already there, it throws EDiscError with the two relative names. The comment above the key explains the reason: the disc's names are looked up without regard to case.

That check only ever sees complete file paths. The folders on the way to a file are part of the key, but they are never entered as places of their own. So the rule that the disc ignores case is applied to a file's whole path and to nothing shorter, and this is the cause of the first two problems.

The first problem is spelling. In laidOut, a component that matches nothing in the layout keeps its spelling as found. Take a content folder with Extra/a.txt and extra/b.txt. Today the keys are extra/a.txt and extra/b.txt, which differ, so both files are accepted with the paths Extra/a.txt and extra/b.txt. The disc is then told to have a folder Extra and a folder extra, which are one folder to anything that ignores case. With the new code the paths are Extra/a.txt and Extra/b.txt.

The second problem is a file that lies where a folder has to be. With a file Extra and a file extra/a.txt, the present keys are extra and extra/a.txt, and again there is no collision. The disc cannot hold both a file and a folder under one name, so whatever writes it probably fails later with a less helpful message, or produces something that only a case-sensitive system can read. The new code throws "the content folder holds Extra and extra/, one place on a disc whose names are found without regard to case".

The third problem is that the throw sits inside the walk, so only one pair is ever named. Which pair that is, and which of its two names comes first, follows the order of QDirIterator, as the present comment admits. EDiscError already has a second constructor that takes details, meant for listing what a disc holds that is at fault, so a complete list has a natural home and no new error type is needed.

I put the bookkeeping in a small class in the anonymous namespace, DiscPlaces, which keeps files and folders in two hashes under case-folded paths. Folder keys end in a slash and file keys do not, so checking one kind against the other means chopping or appending one character. Its Take method claims every folder on the way to a file, then the file itself, and returns the path with its folders spelt as they were first taken.

I considered doing the respelling in laidOut instead. That function depends only on its argument and the fixed layout, whereas the spelling of an unknown folder depends on which other files the content has. Giving it memory between calls would make its result depend on call order in a hidden way. Running Take after laidOut keeps the two concerns apart, and the layout's own spelling is already in place before a folder is recorded.

Refusing folders that differ in case would be the other obvious option, but it is too harsh. Two such folders can be merged without losing anything as long as their files differ, and files that do coincide after the merge are still caught, because the folded path of each file is the same whichever spelling its folders get. Merging silently also agrees with how a folder of the layout is respelt today without complaint.

A first spelling only means something if the order is fixed. I therefore collect the visible files into a QMap from relative path to source, and take the places in a second loop. The map iterates in the order of QString's operator<, so Extra comes before extra on every machine, and the same content always gives the same paths and the same clash text. Because respelling can change the order of paths, the final sort of files_ by path is still needed.

The clash pairs need some care to avoid repetition. A folder with a hundred files meets a file of the same name a hundred times, but takeFolder compares with the files only when the folder is new, so the pair appears once. When the file comes later than the folder, takeFile finds the folder, and the pair reads Extra/ and extra. Of three files at one place, the second and the third are each paired with the first, which gives two entries.

In the text I use the names from the content folder, not the laid-out ones, because those are what the publisher has to rename. For a folder this is the matching leading part of the relative path plus a slash. It is safe to cut it by component index, since laidOut joins the same number of components that it split.

For a single clash between two files the message keeps its present wording, and the details stay empty. With several clashes the message names the first pair and the details name every pair. For A.txt, a.txt, B.txt and b.txt, today's code throws on whichever pair the walk completes first. The new code says "A.txt and a.txt" in the message and lists "A.txt and a.txt" and "B.txt and b.txt" as details. The tool probably prints the details already, but I still have to check that where the error is caught.

Callers should not have to change. DiscMaker asks for content through Find and Holds, whose signatures I leave alone, and the entries keep their source, path and read members. Those lookups probably ignore case, so a respelt folder is still found, which is worth confirming. Hidden files are still recorded in leftOut_ before anything is laid out, so they take no place, and a folder that is empty or holds only hidden files cannot clash with anything.

Tests should pin down the merged spelling, including a nested case such as Extra/Sub/a.txt with extra/sub/b.txt, where the second becomes Extra/Sub/b.txt. They should also cover a file against a folder in both orders, one entry for a folder with several files, and two separate pairs reported in one error. These cases need a case-sensitive file system, because elsewhere the content folder cannot hold such names side by side, so the tests have to skip themselves there.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 
@@ -78,7 +79,8 @@
             name = *found;
         }
         // done is built from the respelt names, which is why the startsWith above compares with
-        // case. An unmatched component keeps its spelling as found.
+        // case. An unmatched component keeps its spelling as found; DiscPlaces then settles on one
+        // spelling for each folder among them.
         done += name + QLatin1Char('/');
     }
     return names.join(QLatin1Char('/'));
@@ -120,6 +122,75 @@
     return false;
 }
 
+// The places of the disc that the content takes. The disc's names are found without regard to
+// case, so each place is kept under its case-folded path: a folder's ends in a slash, a file's
+// does not.
+class DiscPlaces
+{
+public:
+    // Takes the place path for the content file relative, and the folders on the way to it. Returns
+    // path with each folder spelt as it was when first taken. path is relative as laidOut gives it,
+    // so both have the same number of components.
+    QString Take(const QString &path, const QString &relative)
+    {
+        const QStringList names = path.split(QLatin1Char('/'));
+        QString done;
+        for (qsizetype i = 0; i + 1 < names.size(); ++i) {
+            const QString found = relative.section(QLatin1Char('/'), 0, i) + QLatin1Char('/');
+            done = takeFolder(done + names[i] + QLatin1Char('/'), found);
+        }
+        done += names.last();
+        takeFile(done, relative);
+        return done;
+    }
+
+    // What was found at a place already taken, one pair an entry, "Extra and extra/": the names are
+    // those of the content folder, a folder's with its trailing slash.
+    const QStringList &Clashes() const { return clashes_; }
+
+private:
+    struct Folder
+    {
+        QString path;     // its place on the disc, as first spelt
+        QString relative; // the folder of the content it was first met as
+    };
+
+    // The spelling of the folder at path, which is path itself when the folder is new.
+    QString takeFolder(const QString &path, const QString &relative)
+    {
+        const QString key = path.toCaseFolded();
+        if (const auto known = folders_.constFind(key); known != folders_.cend())
+            return known->path;
+        folders_.insert(key, {path, relative});
+        // Only a new folder is compared with the files, so a folder of many files clashes once.
+        if (const auto file = files_.constFind(key.chopped(1)); file != files_.cend())
+            addClash(*file, relative);
+        return path;
+    }
+
+    void takeFile(const QString &path, const QString &relative)
+    {
+        const QString key = path.toCaseFolded();
+        // The first file keeps the place, and each later one is paired with it.
+        if (const auto file = files_.constFind(key); file != files_.cend()) {
+            addClash(*file, relative);
+            return;
+        }
+        files_.insert(key, relative);
+        if (const auto folder = folders_.constFind(key + QLatin1Char('/')); folder != folders_.cend())
+            addClash(folder->relative, relative);
+    }
+
+    void addClash(const QString &first, const QString &second)
+    {
+        clashes_.append(first + QStringLiteral(" and ") + second);
+    }
+
+    QHash<QString, QString> files_;  // case-folded place -> the content file there
+    QHash<QString, Folder> folders_; // case-folded place -> the folder there
+    QStringList clashes_;
+};
+
 } // namespace
 
 ContentFolder::ContentFolder(const QString &folder)
@@ -128,7 +199,7 @@
     if (!info.isDir())
         throw EDiscError(QStringLiteral("the content folder %1 is not a folder").arg(folder));
     const QDir root(info.absoluteFilePath());
-    QHash<QString, QString> places; // case-folded place on the disc -> the content file there
+    QMap<QString, QString> sources; // path relative to the content folder -> the file itself
     // Hidden entries are included so the loop can record them in leftOut_. QDir::Files yields
     // files only, so an empty folder leaves no trace at all.
     QDirIterator walk(root.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -141,21 +212,23 @@
             leftOut_.append(relative);
             continue;
         }
-        const QString path = laidOut(relative);
-        // Folding the laid-out path makes "Extra/a.txt" and "extra/A.TXT" one key, since the
-        // disc's names are looked up without regard to case.
-        const QString key = path.toCaseFolded();
-        // The first file walked keeps the place. Which of two clashing files is named first
-        // follows the iterator's order.
-        if (places.contains(key))
-            throw EDiscError(QStringLiteral("the content folder holds %1 and %2, one place on a disc whose names "
-                                            "are found without regard to case")
-                                 .arg(places.value(key), relative));
-        places.insert(key, relative);
-        files_.append({source, path, readByTheMenu(path)});
-    }
-    // Sorted by place on the disc, so Files() lists them in the same order whatever order the
-    // folder walk took.
+        sources.insert(relative, source);
+    }
+    // The map gives the files in the order of their names, so the spelling a folder gets and the
+    // order of the clashes do not depend on the folder walk.
+    DiscPlaces places;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const QString path = places.Take(laidOut(it.key()), it.key());
+        files_.append({it.value(), path, readByTheMenu(path)});
+    }
+    // The message names the first clash; when there are more, the details name all of them.
+    const QStringList &clashes = places.Clashes();
+    if (!clashes.isEmpty())
+        throw EDiscError(QStringLiteral("the content folder holds %1, one place on a disc whose names "
+                                        "are found without regard to case")
+                             .arg(clashes.first()),
+                         clashes.size() > 1 ? clashes : QStringList());
+    // Sorted by place on the disc, since respelling can change the order the map gave.
     std::sort(files_.begin(), files_.end(), [](const File &a, const File &b) { return a.path < b.path; });
     std::sort(leftOut_.begin(), leftOut_.end());
 }
